When the hero gets stuck on a walk, the nudge meant to slip him round the obstacle picks its side blindly. Sides simply alternate, so the first nudge always goes the same way, even if a wall stands there and the obstacle ends just beyond his other shoulder. Later nudges can undo the ground an earlier one gained. The nudge should go to the side where the way past the obstacle is shorter. When neither side is better, or the last nudge has just failed to free him, it should switch sides as it does today.

When `update` finds the hero short of headway over a window, it sets `mNudgeTime` to `kNudgeSeconds` and flips the sign of `mNudgeSide`. While that time runs, the heading is turned by `kNudgeDegrees`, which is 65, times the side. The side depends on the previous nudge and on nothing else. No line of this code asks what stands to either side of the hero.

What holds him is usually something the path cannot know about. The navigation mesh is built from static colliders with no RigidBody above them, so a parked car or a loose crate with a body is absent from it. Planning again then probably returns the same path through the same object. The nudge is the only thing that can get him past, so its side matters.

Take a hero of the default size, radius 0.35, facing a flat obstacle that ends 0.5 m from his centre on side 1 and 3 m away on side -1. `mNudgeSide` starts at 1, so the first flip makes it -1 and he leans towards the far edge. If that nudge carries him some way and he sticks again later, the next flip sends him back over the ground he has just covered.

What I need is how far he would have to step aside before the way ahead is free. I can measure that by walking a probe of his body sideways, square to the heading, in strides of one body radius. At each stride I ask whether the body fits there and whether it would also fit one radius further ahead. The first stride where both hold marks the edge of the obstacle, and the side with fewer strides wins.

Probing along the 65 degree lean itself looks simpler, but it does not answer the question. Against a flat face, that lean presses into the obstacle from the first stride on both sides, however near an edge is. Both sides would look equally shut, and the choice would fall back to alternating in the very case I care about. Stepping square to the heading and looking ahead from each spot does find the edge.

For the test at one spot I use `overlapSphere`, which this code already calls for triggers, rather than `sphereCast`. The sweep is documented to leave out colliders that the sphere already overlaps at its origin, and a stuck hero is pressed against the very thing I want to see. Triggers are skipped because they stop nobody. His own colliders and those on layers that his layer ignores are skipped as well. `isPartOf` recognises his own colliders, so its comment can no longer speak of goals alone.

The probe has to be slimmer than the body. A hero pressed against a flat face has his centre one radius from it, so a sphere of full radius would touch that face at every sideways stride and both sides would look shut. At 0.8 of the radius, the default body is probed with 0.28, which leaves 0.07 m of slack. One stride ahead, the centre lies on the face, so the obstacle is still detected.

Height needs similar care. Spheres at foot level would report the floor and every kerb. I raise the lowest centre by 0.4 m, which puts the default body's three centres at 0.75, 1.1 and 1.45 above the feet, with the lowest sphere starting 0.47 m up. A lower obstacle goes unnoticed. Both sides then tend to open at the first stride, and the tie gives the alternation he has today.

Over several strides the ground itself can rise or fall, so a probe at constant height would run into a slope. `samplePosition` on the navigation world gives the walkable height near each spot, and I carry it from one stride to the next. It also answers another question: if there is no mesh within one body radius on the ground plan, the side leads off the walkable ground and counts as shut. That way the probe does not recommend a ledge.

With the example above, side 1 gives spots at 0.35, 0.7 and 1.05 m. The first two still have the obstacle ahead, because the slim sphere needs 0.28 m beyond the edge, and the third is free, so the answer is 3. Side -1 needs 3.28 m and opens at stride 10, which is 3.5 m. The nudge now goes to side 1 at once. Twelve strides reach 4.2 m for this body, and a side that shows no edge by then counts as having none.

Trusting the probe every time would introduce a new failure. If it favours a side where something it does not see holds the hero, he would lean that way for ever, whereas alternating at least tries the other side. So a nudge that has just ended without freeing him must still lead to a switch, whatever the probe would say. That requires knowing how long ago the last nudge ended.

`mNudgeTime` can carry this if it keeps counting down below zero. At 60 updates a second, a walk's first one-second window closes with it near -0.98, while a window that began with a nudge of 0.6 s closes with it near -0.4. A limit of 0.7 s separates the two. The test for a running nudge is still `mNudgeTime > 0`, so the lean lasts as long as before. With very coarse steps the first window may fall inside the limit, and then he merely alternates.

The side can only be chosen once the heading is known, and that is worked out after planning. The start of the nudge therefore moves down to just before the lean is applied. The condition that sets `stuck` stays where it is and still refuses a new nudge while one runs. The probe runs only when a nudge starts, not on every update, so even its worst case of 48 body tests with three spheres each is a small cost.

A test should place an obstacle with a rigid body off centre across a straight path, near edge on side 1, and check that the first lean goes to that side. A mirrored obstacle should give the opposite side, and a centred one should give -1 as now. Another should block him with something below the probe and check that consecutive failed nudges still alternate. The scenario runner reports a walk that is not there in time, so a poor side costs a scenario real seconds.

@@ -3,7 +3,8 @@
  * mouse axes, never by moving an object itself. HeroWalk and ViewTurn both advance one step per
  * update call, which returns Going, Done or Failed and fills mProblem on failure. A walk plans a
  * path over the navigation mesh, follows its corners, and turns each heading into stick values
- * relative to the camera. Neither update lets go of its axes on Done or Failed: release does that,
+ * relative to the camera. A hero held up on the way leans for a moment to the side where the
+ * obstacle ends sooner. Neither update lets go of its axes on Done or Failed: release does that,
  * and the destructors call it.
  */
 #include "app/scenario_steering.h"
@@ -52,6 +53,19 @@
 // hero still stuck is nudged to the other side.
 constexpr float kNudgeSeconds = 0.6f;
 constexpr float kNudgeDegrees = 65.0f;
+// A nudge that ended less than this before the hero is stuck again did not free him. One begun as
+// the last window closed ended 0.4 s ago; a walk's first window closes with nearly 1 s counted.
+constexpr float kNudgeMemory = 0.7f;
+// How far to each side the edge of an obstacle is looked for, in strides of one body radius: 4.2 m
+// for the default body.
+constexpr int kProbeStrides = 12;
+// The answer for a side without an edge in reach: worse than any that has one.
+constexpr int kNoEdge = kProbeStrides + 1;
+// The probe's part of the body's radius. Slimmer than the body, it can pass along a face the hero
+// is pressed against without touching it.
+constexpr float kProbeSlimness = 0.8f;
+// Metres the lowest sphere of the probe is raised, so that the floor and kerbs are no obstacles.
+constexpr float kProbeLift = 0.4f;
 // The hero's body when he has no capsule: feet at his position.
 constexpr float kBodyRadius = 0.35f;
 constexpr float kBodyHeight = 1.8f;
@@ -69,7 +83,8 @@
     return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
 }
 
-// A goal's colliders may sit on its children, so a descendant counts as the goal too.
+// The colliders of a goal or of the hero may sit on children, so a descendant counts as the whole
+// too.
 bool isPartOf(const GameObject& object, const GameObject& whole) {
     return &object == &whole || object.transform().isChildOf(whole.transform());
 }
@@ -126,6 +141,63 @@
 int controlModeOf(const GameObject& hero) {
     if (const auto* control = groundControl(hero)) return control->currentControlMode();
     return kits::vehicle::VehicleControl::currentControlMode();
+}
+
+// Something solid is in the way of the hero's body standing at `feet`. His own colliders do not
+// count, nor do those on layers his layer passes through.
+bool bodyBlocked(engine::physics::PhysicsWorld& physics, const GameObject& hero, const Vec3& feet,
+                 const Body& body) {
+    const float high = body.height - body.radius;
+    const float low = std::min(body.radius + kProbeLift, high);
+    // The default body is probed at 0.75, 1.1 and 1.45 above the feet.
+    const float heights[] = {low, (low + high) / 2, high};
+    for (const float y : heights) {
+        for (const engine::physics::Collider* collider :
+             physics.overlapSphere(feet + Vec3(0, y, 0), body.radius * kProbeSlimness,
+                                   engine::physics::kAllLayers,
+                                   engine::physics::QueryTriggers::Collide)) {
+            if (collider->isTrigger()) continue;
+            const GameObject& object = collider->gameObject();
+            if (!isPartOf(object, hero) &&
+                !physics.ignoresLayerCollision(hero.layer(), object.layer()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many strides to one side, square to `heading` (a unit vector), the hero must take before the
+// way ahead is free. kNoEdge when something solid or the end of the walkable ground comes first,
+// or when the obstacle goes on beyond the probe's reach.
+int stridesToEdge(engine::World& world, const GameObject& hero, const Vec3& heading, float side) {
+    auto* physics = world.system<engine::physics::PhysicsWorld>();
+    if (!physics) return kNoEdge;
+    auto& nav = world.ensureSystem<engine::nav::NavigationWorld>();
+    const Body body = bodyOf(hero);
+    const Vec3 ahead = heading * body.radius;
+    const Vec3 aside = engine::angleAxis(90.0f * side, engine::axis::up) * ahead;
+    Vec3 feet = hero.transform().position();
+    for (int stride = 1; stride <= kProbeStrides; ++stride) {
+        feet += aside;
+        // The mesh gives the height of the ground, so that a slope is not taken for an obstacle.
+        const auto ground = nav.samplePosition(feet, body.height);
+        if (!ground || flatDistance(*ground, feet) > body.radius) return kNoEdge;
+        feet.y = ground->y;
+        if (bodyBlocked(*physics, hero, feet, body)) return kNoEdge;
+        if (!bodyBlocked(*physics, hero, feet + ahead, body)) return stride;
+    }
+    return kNoEdge;
+}
+
+// The side, 1 or -1, to lean to: the one where the obstacle ends sooner. When neither is better it
+// is the other side than `last`.
+float sideToLean(engine::World& world, const GameObject& hero, const Vec3& direction, float last) {
+    const float length = glm::length(direction);
+    if (length < 1e-6f) return -last;
+    const Vec3 heading = direction / length;
+    const int again = stridesToEdge(world, hero, heading, last);
+    const int other = stridesToEdge(world, hero, heading, -last);
+    return again < other ? last : -last;
 }
 
 // The camera the hero's walking is measured against.
@@ -265,10 +337,6 @@
         mWindowStart = feet;
         mWindowTime = 0;
     }
-    if (stuck) {
-        mNudgeTime = kNudgeSeconds;
-        mNudgeSide = -mNudgeSide;
-    }
 
     bool offPath = false;
     if (!mPath.empty()) {
@@ -308,12 +376,18 @@
     // Straight above or below the goal there is no heading on the ground, so the path's end gives
     // one.
     if (glm::dot(direction, direction) < 1e-6f) direction = flat(mPath.back() - feet);
-    if (mNudgeTime > 0) {
-        mNudgeTime -= dt;
-        // Turns the heading aside to get round whatever blocks him; mNudgeSide flips sign with
-        // each nudge.
+    if (stuck) {
+        // Stuck again right after a nudge: its side did not free him, so the other one is due,
+        // whatever the probe would say.
+        const bool inVain = mNudgeTime > -kNudgeMemory;
+        mNudgeSide = inVain ? -mNudgeSide : sideToLean(mWorld, *hero, direction, mNudgeSide);
+        mNudgeTime = kNudgeSeconds;
+    }
+    // Turns the heading aside to get round whatever blocks him; the side holds for the whole nudge.
+    if (mNudgeTime > 0)
         direction = engine::angleAxis(kNudgeDegrees * mNudgeSide, engine::axis::up) * direction;
-    }
+    // Counts on below zero, which tells how long ago the last nudge ended.
+    mNudgeTime -= dt;
     writeStick(direction);
     return Steering::Going;
 }
